When the background picture made for the player's language is damaged, unreadable or of the wrong size, the game refuses to start, even if the French background beside the program is perfectly good. A bad translated picture should not cost the player the whole game. In that case the game should start on the French background and say on stderr which file was set aside and why. If the French picture cannot be used either, start-up should still stop with the present message, which should then also give the French file and its own reason.

At present `Form_Load` asks `lang::LocalizedDataFile` for one path, loads that picture, and checks that it measures `Width()` by `Height()`. A load failure or a size mismatch leaves `picture` empty, and the next statement throws `StartupError`. There is only one attempt. `LocalizedDataFile` returns the file made for the language in use when there is one, and the French file otherwise. It probably decides on the file's presence alone, so a translated file that exists but is broken gets chosen and then ends the program.

That is harsher than it needs to be. The stop is justified when there is no usable background at all, because the window cannot be drawn without one. A translated background is a different matter, since the French picture serves the same window and only its wording differs. The program already treats a bad catalog this way: `UseLanguage` falls back to French when the catalog is missing or broken, and says at most one line on stderr. I want the picture to follow the same principle.

I could make `LocalizedDataFile` validate the picture, but that function deals in file names and knows nothing about window sizes, so the decision belongs where the picture is loaded. Both candidates must pass the same two tests, loading and size, so I move these into a local helper, `LoadBackground`, which returns either a usable picture or an empty `Surface` with a reason. Writing the size check twice would invite the two copies to drift apart. The size message keeps its exact text, so its catalog entry still applies.

Take a window of 720 by 488 and a German background of 720 by 440, with a sound French file. Under the present lines, `error` becomes "l'image mesure 720 × 440 pixels au lieu de 720 × 488" before translation, `picture` is emptied, and the exception names the German file. Under the new lines the first call gives the same reason and an empty picture, and the second call loads `strDataDir` plus `tessa32c.dat` and succeeds. One line with the German path and that reason goes to stderr, and start-up carries on with the French picture.

Now take a French player whose only background is missing. `background` should then equal `frenchBackground`, so the second attempt is skipped and the exception carries the same text as today. This relies on `LocalizedDataFile` building the French path by plain concatenation, which I infer from its description and which still has to be checked. If the spelling differed, the cost would be a second read of the same file and a repeated reason in the message, not a wrong result. When both files are bad, the message still opens with the translated file and its reason, and a further line gives the French path and its own reason. The player then knows that repairing either file is enough.

The stderr line holds only the path and the reason, joined by a colon. The reason is already text that the player could be shown, so no new sentence needs translating. I write it only when the fallback succeeds, because otherwise the exception already carries both reasons. I keep it off the screen, since a dialog at every launch would be a nuisance for a game that is playable. The comment above the load also has to change, because a single bad file no longer always means stopping.

A test should point `ExecutableDirectory` at a folder with a good French background, select another language, and place an unreadable picture in that language's folder. `Form_Load` should then finish, and `backgroundPicture` should equal the French picture. A second case should use a valid picture of the wrong size, because that failure comes from the size check and not from `LoadPicture`. A third should break both files and check that `StartupError` mentions both paths. Finally, a good translated picture must still win over the French one, so that the fallback never replaces a picture that works.

@@ -1,5 +1,8 @@
 // The main window's load: everything the game needs before the first event.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <string>
+
 #include "flow/saved_games.h"
 #include "platform/system.h"
 #include "ui/frmtessa.h"
@@ -8,6 +11,27 @@
 #include "lang/language.h"
 
 using namespace modTessa;
+
+namespace {
+
+// The background picture's file, beside the program and in a language's folder.
+constexpr const char* kBackgroundFile = "tessa32c.dat";
+
+// The picture at path when it covers a window of width x height; otherwise
+// an empty Surface, with the reason in error.
+plat::Surface LoadBackground(const std::string& path, int width, int height, std::string& error) {
+    plat::Surface picture = plat::LoadPicture(path, &error);
+    // It covers the whole window; any other size would leave parts undrawn.
+    if (!picture.Empty() && (picture.Width() != width || picture.Height() != height)) {
+        error = lang::Format(_("l'image mesure %d × %d pixels au lieu de %d × %d"),
+                             {std::to_string(picture.Width()), std::to_string(picture.Height()),
+                              std::to_string(width), std::to_string(height)});
+        picture = {};
+    }
+    return picture;
+}
+
+}  // namespace
 
 void frmTessa::Form_Load() {
     // One instance only; a second one brings the first to the front and
@@ -26,17 +50,20 @@
     state.strSaveDir = plat::SaveDir();
     // The play area under the top strip, as wide as the window.
     pctEcran.Move(0, geometry::kPlayAreaTop, Width(), geometry::kPlayAreaHeight);
-    // Without its background the window cannot be drawn at all: stop here,
-    // naming the file. The window surface keeps the picture.
-    const std::string background = lang::LocalizedDataFile(strDataDir, "tessa32c.dat");
+    // A background made for the player's language that cannot be used gives
+    // way to the French one. Without any the window cannot be drawn at all:
+    // stop here, naming the file. The window surface keeps the picture.
+    const std::string background = lang::LocalizedDataFile(strDataDir, kBackgroundFile);
+    const std::string frenchBackground = strDataDir + kBackgroundFile;
     std::string error;
-    plat::Surface picture = plat::LoadPicture(background, &error);
-    // It covers the whole window; any other size would leave parts undrawn.
-    if (!picture.Empty() && (picture.Width() != Width() || picture.Height() != Height())) {
-        error = lang::Format(_("l'image mesure %d × %d pixels au lieu de %d × %d"),
-                             {std::to_string(picture.Width()), std::to_string(picture.Height()),
-                              std::to_string(Width()), std::to_string(Height())});
-        picture = {};
+    plat::Surface picture = LoadBackground(background, Width(), Height(), error);
+    if (picture.Empty() && background != frenchBackground) {
+        std::string frenchError;
+        picture = LoadBackground(frenchBackground, Width(), Height(), frenchError);
+        if (picture.Empty())
+            error += "\n" + frenchBackground + " : " + frenchError;
+        else
+            std::fprintf(stderr, "%s : %s\n", background.c_str(), error.c_str());
     }
     if (picture.Empty())
         throw StartupError(lang::Format(_("L'image de fond du jeu est absente ou illisible : « %s »."), {background}) +
